When a result arrives that the window cannot handle, the only notice is a status bar message that is gone after five seconds, and for classes that keep the default type name it just says "GObject". Keep the status message as it is, but also leave a line in the log that identifies the object's class, once per type per program run, so the problem can be traced afterwards without flooding the log.

When `policy.unhandled` is set, `dispatchResult` calls `slotShowMessage` with the text "Unable to handle GObject type:", the answer of `type()` and message type 1. In `MainWindow`, type 1 means the status bar for 5 seconds, while type 2 means the log. So the only trace of an object that the window has no place for disappears almost at once, and a user who looks at the map during those seconds never learns of it.

The text is also weaker than it looks. `type()` is a virtual function whose default in `Tarnel::GObject` returns "GObject", so a class that does not override it is reported under that generic name. Suppose an engine hands in an object of a class `EngineStats` without an override. Today the status bar shows "Unable to handle GObject type:GObject", which says nothing about which class is involved. With the change the status bar shows the same text, and the log also gets "Unable to handle GObject type:GObject (11EngineStats)" when built with GCC. The name in parentheses comes from `typeid`, so its spelling depends on the compiler. That is acceptable in a log line meant for diagnosis, but it is a good reason to keep it out of the status bar.

I do not simply switch the message type from 1 to 2, because the immediate notice in the status bar is still useful and existing behaviour should stay. I also do not log every occurrence: an engine may deliver such an object along with each frame, and the log would then fill with identical lines. Remembering which descriptions have already been logged solves this. The key is the whole description, not just the answer of `type()`, so two different classes that both answer "GObject" each get their own line. I store strings and not `std::type_index` values, because a type index refers to data inside the library that defines the class, and that library could be a plug-in.

The set of logged descriptions is a function-local static without a mutex. That is enough because `dispatchResult` is the GUI-thread side of the hand-over, and there is one window per process. The consequence is that a type is logged once per program run, not once per project. The existing translated string serves both messages, so no new text needs translating. An empty answer from `type()` also becomes traceable, since the class name still follows in parentheses. The existing code already dereferences `result.object()` in this branch, so the change adds no new assumption about empty pointers.

A test should dispatch the same unhandled object twice and expect two status messages with the present text but a single log line. It should then dispatch an object of a second class that also keeps the default `type()` and expect a second log line. Because the set lives as long as the process, such a test needs classes of its own that no other test in the same program dispatches.

@@ -9,6 +9,29 @@
 #include "project/frame/OrvaneFrame.h"
 #include "project/project/OrvaneProject.h"
 #include "visualizer/OrvaneVisualizer.h"
+
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The object's type for the log: what type() answers, which is "GObject" for
+// every class that does not override it, and the C++ class as the compiler
+// names it.
+std::string describeType(Tarnel::GObject& object)
+{
+    return object.type() + " (" + typeid(object).name() + ")";
+}
+
+// True the first time the program meets the description. GUI thread only.
+bool firstOfItsType(const std::string& description)
+{
+    static std::set<std::string> met;
+    return met.insert(description).second;
+}
+
+}  // namespace
 
 void MainWindow::handle(const SPtr<Tarnel::GObject>& object)
 {
@@ -48,8 +71,16 @@
         }
         d_->frameVisualizer->showArrivedFrame(frame);
     }
-    if (policy.unhandled)
-        slotShowMessage(tr("Unable to handle GObject type:") + QString::fromStdString(result.object()->type()), 1);
+    if (policy.unhandled) {
+        Tarnel::GObject& object = *result.object();
+        const QString problem = tr("Unable to handle GObject type:");
+        slotShowMessage(problem + QString::fromStdString(object.type()), 1);
+        // The status bar soon drops the message, so the log keeps it: once
+        // per type, as an engine may hand in such an object with every frame.
+        const std::string description = describeType(object);
+        if (firstOfItsType(description))
+            slotShowMessage(problem + QString::fromStdString(description), 2);
+    }
     if (!visualizer)
         return;
     switch (policy.visualizer) {
